The colour picker does more work than it needs to while a slider is dragged. Every slider action redraws the swatch, even when the value has not changed, and each swatch draw looks up the red, green and blue sliders in the window again to work out its colour. This runs on the live path, once per slider action, so it should be as light as possible. A slider action that leaves the colour as it was should cause no swatch redraw, and drawing the swatch should need no slider lookups. The colours shown and the colour returned by NPickColor must stay exactly the same.

The path that matters here is the live preview. Each slider has SliderMoved as its action. SliderMoved finds the swatch by its signature and calls Draw1Control on it, which runs SwatchHandler. SwatchHandler asks for the control's owner, calls Channel three times, and then paints and frames the rectangle. Channel itself is a FindControl by signature and number followed by GetControl32BitValue.

One action therefore costs four control lookups, a full PaintRect of the swatch and a FrameRect. The swatch is 100 by 100 pixels, from Rect{48, 20, 148, 120}, so the paint covers 10,000 pixels. FindControl probably walks the window's control list, which makes the three slider lookups a repeated scan for controls that never change while the window exists.

The second cost is larger when it occurs. SliderMoved never checks whether anything changed. If the mouse moves vertically during a drag, or is past the end of the track, the slider's value stays put, yet the action probably still fires for that movement. The swatch is then repainted with the pixels it already has. Whether the tracking code filters such calls is for that code to decide, but SliderMoved can cheaply make itself indifferent to it.

Both costs have the same cause: the swatch does not know which colour it is showing. It has to rebuild that colour from the sliders on each draw, and nobody can tell whether a redraw would make a difference. If the swatch remembers its colour, the draw becomes a single read and the action can compare before it draws.

The question is where to keep that colour. Picker lives on NPickColor's stack, and the control action receives only the slider and a part code, so reaching Picker from there would need a file-level pointer. That pointer would have to cope with nested modal loops, and it would put process state outside gToolbox. The control record already has a value field, which the swatch leaves at its default of zero. Storing the colour there ties it to the right window, gives it the right lifetime, and needs no registration data for the shared class.

A 32-bit control value has room for three slider bytes, so I pack them as 0xRRGGBB. Slider number 1 goes to shift 16, number 2 to shift 8 and number 3 to shift 0, which is 8 * (3 - id). Packing the bytes loses nothing, because the sliders run from 0 to 255 and the channels are made from those bytes by multiplying by 257. I split that multiplication out as Widen, so the swatch and Channel share one rule and cannot drift apart.

Take a starting colour of 0x1234, 0x8080, 0xFFFF. Today the sliders start at 18, 128 and 255, and the swatch is drawn with 0x1212, 0x8080 and 0xFFFF after three lookups. With the packed value the swatch starts at 0x1280FF, and unpacking and widening gives the same three channels with one read. If the red slider then moves to 200, the value becomes 0xC880FF and the swatch is redrawn with red 0xC8C8, just as now. If the action fires again with red still at 200, the present code paints the whole swatch again, while the new code computes 0xC880FF, sees that it matches and returns.

SliderMoved replaces only the byte of the slider that moved. That is enough because every slider carries this same action, so each movement updates its own channel and the other two are already right. It does assume that the action runs after the slider has taken its new value, which the present live preview assumes as well. One lookup for the swatch remains in the action, and I accept it: removing it would again need a pointer from the slider to something else, for a small gain. I also return early when the swatch is not found, since the code now reads and writes its field directly.

I write the value field directly and then call Draw1Control, rather than going through SetControl32BitValue. The setter redraws the control itself, so using it together with Draw1Control would paint twice, and using it alone would hide the draw that this function exists for. I also set the swatch's maximum to 0xFFFFFF, so the stored value lies within the control's own range and would survive any clamping.

The initial value has to be in place before the first draw, because DrawControls paints the swatch when the window is built and no slider action has happened by then. That means the start positions must be computed before the swatch is made rather than after it. I move the start array up and keep the 0 to 255 values in it, so the shift by 8 happens once there and the slider construction uses the element as it is.

The result path stays on the sliders. NPickColor still calls Channel for each of them after the loop, before the window is disposed, so the returned colour does not depend on the swatch at all. The comment there says that the colour exists only in the slider values, which stops being true once the swatch holds a copy, so it needs rewording. The reason for reading before disposal is unchanged, since both copies go with the window's controls.

The one outward difference is that the swatch's control value and maximum are now the packed colour and 0xFFFFFF instead of zero, which only something inspecting that control could notice; callers of NPickColor get the same results. A useful test starts from a colour with three different channels, checks the swatch's interior pixel before any input, drags one slider and checks the pixel again, and then confirms the colour returned on OK. Moving two sliders in turn is worth including, because it shows that updating one byte leaves the others intact. Repeating an action at an unchanged value should leave the pixels as they were.

@@ -14,6 +14,10 @@
 // Signature shared by the three sliders; they are numbered 1 to 3 for red, green and blue, and
 // Channel finds them by this signature and that number.
 constexpr OSType kSliderSignature = FourCC("Pick");
+// Signature of the swatch, number 1. Its control value is the colour it shows, packed as
+// 0xRRGGBB from the three slider values, so that a draw needs no look at the sliders and
+// SliderMoved can tell whether the colour changed.
+constexpr OSType kSwatchSignature = FourCC("Swat");
 // Command IDs given to the OK and Cancel buttons and set as the window's default and cancel
 // commands; PickerHandler ends the modal loop only on these two.
 constexpr UInt32 kOK = FourCC("ok  "), kCancel = FourCC("not!");
@@ -30,23 +34,43 @@
     bool chosen = false;
 };
 
-// Widens the slider's 0 to 255 value to a 16-bit channel by multiplying by 257, which repeats the
+// Widens a 0 to 255 slider value to a 16-bit channel by multiplying by 257, which repeats the
 // byte in both halves: 255 gives 65535 and 128 gives 32896 (0x8080).
+UInt16 Widen(SInt32 value) {
+    return UInt16(value * 257);
+}
+
+// The 16-bit channel that slider `id` of the window stands for.
 UInt16 Channel(WindowRef w, SInt32 id) {
     ControlRef c = FindControl(w, kSliderSignature, id);
-    return UInt16(GetControl32BitValue(c) * 257);
+    return Widen(GetControl32BitValue(c));
 }
 
-// Draw handler of the swatch class. It reads the owning window's three sliders on every draw, so
-// the swatch shows the current slider values without a stored colour.
+// Where slider `id` has its byte in the swatch's packed colour: 16, 8 and 0 for 1, 2 and 3.
+constexpr int ChannelShift(SInt32 id) {
+    return 8 * (3 - id);
+}
+
+// The packed colour with the byte of slider `id` replaced by `value` (0 to 255).
+SInt32 WithChannel(SInt32 packed, SInt32 id, SInt32 value) {
+    const int shift = ChannelShift(id);
+    return (packed & ~(0xFF << shift)) | (value << shift);
+}
+
+// The 16-bit channel of slider `id` in the packed colour, the same as Channel gives.
+UInt16 PackedChannel(SInt32 packed, SInt32 id) {
+    return Widen((packed >> ChannelShift(id)) & 0xFF);
+}
+
+// Draw handler of the swatch class. The colour comes from the swatch's own value, which
+// BuildWindow sets and SliderMoved keeps up with the sliders.
 OSStatus SwatchHandler(EventHandlerCallRef, EventRef event, void*) {
     ControlRef c = nullptr;
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof c, nullptr, &c);
-    // Without the control there is no window whose sliders could be read, so the event is passed
-    // on.
+    // Without the control there is no colour to draw, so the event is passed on.
     if (!c) return eventNotHandledErr;
-    WindowRef w = GetControlOwner(c);
-    RGBColor color{Channel(w, 1), Channel(w, 2), Channel(w, 3)};
+    const SInt32 packed = GetControl32BitValue(c);
+    RGBColor color{PackedChannel(packed, 1), PackedChannel(packed, 2), PackedChannel(packed, 3)};
     Rect r;
     GetControlBounds(c, &r);
     RGBForeColor(&color);
@@ -59,10 +83,16 @@
     return noErr;
 }
 
-// Action of every slider: redraws the swatch while the slider moves, which runs SwatchHandler with
-// the new values and gives the live preview.
+// Action of every slider: puts the slider's value into the swatch's colour and redraws the swatch,
+// which gives the live preview. An action that leaves the colour as it was draws nothing.
 void SliderMoved(ControlRef slider, ControlPartCode) {
-    Draw1Control(FindControl(GetControlOwner(slider), FourCC("Swat"), 1));
+    ControlRef swatch = FindControl(GetControlOwner(slider), kSwatchSignature, 1);
+    if (!swatch) return;
+    const SInt32 packed = WithChannel(swatch->value, slider->id.id, GetControl32BitValue(slider));
+    if (packed == swatch->value) return;
+    // Set directly, because SetControl32BitValue would draw the swatch a second time.
+    swatch->value = packed;
+    Draw1Control(swatch);
 }
 
 // Commands other than OK and Cancel return eventNotHandledErr so other handlers can take them;
@@ -90,20 +120,23 @@
     // {5,'H','e','l','l','o'} gives "Hello".
     std::string prompt(reinterpret_cast<const char*>(info.prompt + 1), info.prompt[0]);
     NewStandardControl(w, Kind::StaticText, FourCC("Prmt"), 1, Rect{16, 20, 36, 360}, prompt, 0, 0, 0, 0);
+    // Slider start positions are the high bytes of the 16-bit channels: 0xFFFF gives 255, and
+    // 0x1234 gives 18, which Channel later returns as 0x1212.
+    const SInt32 start[3] = {info.theColor.color.rgb.red >> 8, info.theColor.color.rgb.green >> 8,
+                             info.theColor.color.rgb.blue >> 8};
     // The swatch is built by hand as a custom control of the registered class, so its drawing goes
     // to SwatchHandler; the class must already be registered, which NPickColor does before
     // building the window.
     auto swatch = std::make_unique<OpaqueControlRef>();
     swatch->kind = Kind::Custom;
-    swatch->id = ControlID{FourCC("Swat"), 1};
+    swatch->id = ControlID{kSwatchSignature, 1};
     swatch->bounds = Rect{48, 20, 148, 120};
     swatch->customClass = gToolbox.controlClasses[kSwatchClass];
+    // The first draw comes before any slider action, so the swatch starts with the sliders' colour.
+    swatch->maximum = 0xFFFFFF;
+    for (int i = 0; i < 3; ++i) swatch->value = WithChannel(swatch->value, i + 1, start[i]);
     AddControl(w, std::move(swatch));
     const char* names[3] = {"Red", "Green", "Blue"};
-    // Slider start positions are the high bytes of the 16-bit channels: 0xFFFF gives 255, and
-    // 0x1234 gives 18, which Channel later returns as 0x1212.
-    const UInt16 start[3] = {info.theColor.color.rgb.red, info.theColor.color.rgb.green,
-                             info.theColor.color.rgb.blue};
     for (int i = 0; i < 3; ++i) {
         // Rows are 32 apart, with tops at 52, 84 and 116; each label sits 2 to 20 below its row's
         // top, beside its slider.
@@ -112,7 +145,7 @@
                            Rect{SInt16(top + 2), 136, SInt16(top + 20), 186}, names[i], 0, 0, 0, 0);
         ControlRef s =
             NewStandardControl(w, Kind::Slider, kSliderSignature, i + 1,
-                               Rect{top, 190, SInt16(top + 22), 360}, "", 0, 255, start[i] >> 8, 0);
+                               Rect{top, 190, SInt16(top + 22), 360}, "", 0, 255, start[i], 0);
         s->action = SliderMoved;
     }
     NewStandardControl(w, Kind::Button, FourCC("Pbtn"), 1, Rect{196, 280, 220, 360}, "OK", 0, 0, 0, kOK);
@@ -150,7 +183,7 @@
     // Blocks until PickerHandler calls QuitAppModalLoopForWindow.
     RunAppModalLoopForWindow(picker.window);
     // The colour is read from the sliders after the loop but before the window is disposed,
-    // because it exists only in the slider values.
+    // because it exists only in the window's controls.
     if (picker.chosen && IsWindow(picker.window)) {
         theColorInfo->theColor.color.rgb =
             RGBColor{Channel(picker.window, 1), Channel(picker.window, 2), Channel(picker.window, 3)};
